The backdrop's kept pixels are only used when the target image stores its pixels packed, 3 bytes apart for RGB and 4 for ARGB. An RGB target whose pixels lie 4 bytes apart is refused, so the panel has to be painted in full there on every repaint, although the colours would be the same.

Please let the backdrop serve RGB and ARGB targets whatever the spacing of their pixels, and leave any bytes between those pixels untouched. A small repaint should open only the part of the target it covers. Targets in other formats should still be refused.

The refusal comes from one condition in `Backdrop::paint`. It derives an expected `stride` from the format, 4 for `ARGB`, 3 for `RGB` and 0 for anything else, and returns false when `target.pixelStride` differs. The comment above says the same: a target whose pixels are laid out otherwise than the layer's gets the whole frame.

That condition exists because of how `copy` moves pixels. It computes a byte count as the rectangle's width times `from.pixelStride` and hands whole rows to `std::memcpy`. This is only right when both rows have the same spacing. With an RGB target at 4 bytes per pixel, a 3-byte layer row would land in the wrong columns. So the check is correct for this copy, and the copy is what has to become more capable.

The refusal is not about colours. The layer is drawn in the target's format by the same renderer, so each pixel holds the right value wherever its neighbour happens to lie. Spacing is a property of the image type that owns the memory, and a native image type may probably keep RGB pixels 4 bytes apart. The contract in the header lists the cases where `paint` returns false, and pixel spacing is not among them, so serving these targets also brings the behaviour closer to what is promised.

Take an RGB target with a `pixelStride` of 4, an identity transform and a clip equal to the first knob's area, 69 by 95 pixels at x 18, y 113. Today `stride` is 3, the comparison with 4 fails, and `paint` returns false before it considers the layer. The caller then has to draw the frame itself, and the same happens on the next repaint, because nothing about the target changes.

With the new copy, the same call passes the format test, brings the layer up to date and copies 95 rows. Each row is 69 pixels, which take 207 bytes in the layer and are spread over 276 bytes in the target. Every pixel gets its 3 bytes, and the fourth byte of each step keeps its value.

Leaving that fourth byte alone is deliberate. The goal is the pixels the backdrop pass would leave in the target, and the renderer writes an RGB pixel through `juce::PixelRGB`, which has no fourth component. Filling the gap with 255 or zero would be a difference that a byte-for-byte comparison could find, so the copy writes `sizeof(Pixel)` bytes per pixel and no more.

The usual case must not become slower. When both strides equal the pixel's size, a row still goes over in a single `std::memcpy`. For a packed ARGB target and the same knob, that is one 276-byte copy per row, as it is now. Only rows with gaps take the loop, and because the pixel type is a template argument, the size of each small copy is known at compile time.

I considered giving the layer the target's spacing instead. The layer is made with `juce::SoftwareImageType`, which decides the stride from the format, so this would need an image type of its own. It would also tie the layer to one target: two contexts of the same format but different spacing would force it to be drawn again in turn. Keeping the layer packed and adapting at the copy lets one layer serve both.

Drawing the layer into the target through `juce::Graphics` would handle any spacing too, but it sends the pixels through the renderer's image blending and adds another context on the same image. The present design replaces the target's pixels directly because the layer is opaque, and I want to keep that property simple to see.

The format test has to stay. The old expression gave 0 for formats other than `ARGB` and `RGB`, which refused a single-channel target. I keep that refusal as an explicit test of the two colour formats, since a mask has no colours and gains nothing from a kept backdrop. This test needs no access to the pixels, so a refusal no longer opens the target at all.

That leads to the second half of the work. At present the whole target is opened as `readWrite` before the clip's shape, the transform and the format are checked, both to learn its stride and for the copy. For an image whose pixels do not live in plain memory, opening them probably means a transfer in both directions, and those are the likeliest images to have unusual spacing. I therefore open the target inside `copy`, after the layer is ready, and only for `placed`: the shifted panel cut to the image and to the clip's bounds. In the knob example that is 69 by 95 pixels rather than the full image. I keep `readWrite` and not `writeOnly`, because a clip made of several rectangles may leave pixels of that area uncopied, and they must survive.

Opening a part changes the coordinates. `getPixelPointer` on the target then counts from the corner of `placed`, so both coordinates have `placed`'s origin subtracted, while the layer's side still subtracts only `shift`. For the knob, target pixel (18, 113) becomes (0, 0) in the opened part, and the layer is still read at (18, 113) when the shift is zero. JUCE expects a non-empty area when part of an image is opened, so an empty `placed` returns early. `paint` still reports true then, since no pixel of the target lies in the area to be filled.

Rows stored bottom-up need no special treatment, because each row's address still comes from `getPixelPointer`. The comments need attention, however: the one in `paint` currently gives the layout as a reason for the whole frame, which becomes false, and the one above `drawAll` should say that the layer is packed whatever the target's spacing is.

A test should paint the same scene into a packed RGB image and into one with 4 bytes per pixel, expect true from both, and compare the colours pixel by pixel. It should fill the gap bytes with a known value beforehand and find them unchanged afterwards. A clip of two separate rectangles would catch a mistake in the offset of `placed` and show that the pixels between them keep their value. A single-channel target should still give false. Building a spaced image in a test probably needs a small image type of its own, which still has to be checked against the JUCE version in use.

@@ -28,6 +28,27 @@
     return t.mat01 == 0.0f && t.mat10 == 0.0f && t.mat00 > 0.0f && t.mat11 > 0.0f;
 }
 
+// Copies count pixels from one row to another. Rows that both hold their pixels without gaps
+// are copied in one piece. Otherwise every pixel is copied by itself, and the bytes between the
+// target's pixels keep what they hold: the renderer writes a pixel through the same type and
+// does not reach them either.
+template <typename Pixel>
+void copyRow(juce::uint8* to, int toStride, const juce::uint8* from, int fromStride, int count)
+{
+    constexpr auto size = sizeof(Pixel);
+    if (toStride == static_cast<int>(size) && fromStride == static_cast<int>(size))
+    {
+        std::memcpy(to, from, static_cast<size_t>(count) * size);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        std::memcpy(to, from, size);
+        to += toStride;
+        from += fromStride;
+    }
+}
+
 // Whether a and b draw the panel at the same scale and at positions whole pixels apart: a
 // context whose origin lies elsewhere adds the difference in single precision, which may round
 // it by a fraction of a pixel's thousandth.
@@ -44,18 +65,28 @@
 }
 
 // Copies the layer's rows into the target, shifted by whole pixels, where the clip's
-// rectangles and the panel meet; the layer is opaque, so its pixels replace the target's.
-void copy(juce::Image::BitmapData& to, const RectangleClip& clip, const juce::Image& layer, juce::Rectangle<int> panel,
+// rectangles and the panel meet; the layer is opaque, so its pixels replace the target's. Both
+// images hold pixels of the type Pixel, each at its own spacing. Only the part of the target
+// around the clip is opened, since some image types fetch and store what is opened; it is
+// opened for reading too, as the clip's rectangles may leave pixels of it as they are.
+template <typename Pixel>
+void copy(juce::Image& target, const RectangleClip& clip, const juce::Image& layer, juce::Rectangle<int> panel,
           juce::Point<int> shift)
 {
-    const auto placed = (panel + shift).getIntersection({ to.width, to.height });
+    const auto placed
+        = (panel + shift).getIntersection(target.getBounds()).getIntersection(clip.getClipBounds());
+    if (placed.isEmpty())
+        return;
+    // Pixel (0, 0) of to is the top left corner of placed.
+    const juce::Image::BitmapData to(target, placed.getX(), placed.getY(), placed.getWidth(), placed.getHeight(),
+                                     juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData from(layer, juce::Image::BitmapData::readOnly);
     for (const auto& rectangle : clip.clip)
     {
         const auto r = rectangle.getIntersection(placed);
-        const auto bytes = static_cast<size_t>(r.getWidth() * from.pixelStride);
         for (int y = r.getY(); y < r.getBottom(); ++y)
-            std::memcpy(to.getPixelPointer(r.getX(), y), from.getPixelPointer(r.getX() - shift.x, y - shift.y), bytes);
+            copyRow<Pixel>(to.getPixelPointer(r.getX() - placed.getX(), y - placed.getY()), to.pixelStride,
+                           from.getPixelPointer(r.getX() - shift.x, y - shift.y), from.pixelStride, r.getWidth());
     }
 }
 } // namespace
@@ -69,14 +100,14 @@
     if (state.clip == nullptr)
         return true;  // nothing shows
     // A clip of another shape than rectangles (a path's, an image's) blends the frame's steps
-    // one by one at its soft edges: only the whole frame gives those pixels. So does a target
-    // whose pixels are laid out otherwise than the layer's.
+    // one by one at its soft edges: only the whole frame gives those pixels. The layer is kept
+    // in the two colour formats, so a target of any other format gets the whole frame too. How
+    // far apart a target's pixels lie does not matter: the copy follows their spacing.
     const auto device = state.transform.getTransform();
     const auto format = state.image.getFormat();
+    const bool coloured = format == juce::Image::ARGB || format == juce::Image::RGB;
     const auto* rectangles = dynamic_cast<const RectangleClip*>(state.clip.get());
-    juce::Image::BitmapData target(state.image, juce::Image::BitmapData::readWrite);
-    const int stride = format == juce::Image::ARGB ? 4 : format == juce::Image::RGB ? 3 : 0;
-    if (rectangles == nullptr || !upright(device) || target.pixelStride != stride)
+    if (rectangles == nullptr || !upright(device) || !coloured)
         return false;
     // The layer holds the panel as a paint clipped to it draws it, as the framework's are;
     // outside the panel the whole frame would fill its clip with ink.
@@ -105,13 +136,19 @@
     }
     const juce::Point<int> shift { juce::roundToInt(device.mat02 - transform.mat02),
                                    juce::roundToInt(device.mat12 - transform.mat12) };
-    copy(target, *rectangles, layer, panelPixels(transform), shift);
+    const auto panel = panelPixels(transform);
+    if (format == juce::Image::ARGB)
+        copy<juce::PixelARGB>(state.image, *rectangles, layer, panel, shift);
+    else
+        copy<juce::PixelRGB>(state.image, *rectangles, layer, panel, shift);
     return true;
 }
 
 // The layer's pixel (0, 0) is the origin of the transform it is drawn with, and the clip is the
 // panel's, as in a framework paint of the panel; its pixels are drawn in the target's format, so
-// that they are the ones the backdrop pass would leave in the target itself.
+// that they are the ones the backdrop pass would leave in the target itself. The layer's pixels
+// lie without gaps whatever the target's spacing is, so one layer serves every target of its
+// format.
 void Backdrop::drawAll(const Scene& scene, juce::Image::PixelFormat format)
 {
     const auto panel = panelPixels(transform);
